The motor table test makes one demo run, in which the balance has exactly as many points as the speed grid. A report that takes its row count from the grid setting instead of from the balance would therefore pass. I want the row count pinned where the two numbers differ, and the row checks repeated on a finer grid of 40 points. A report without the motor table should also be reported as such, because today it looks the same as a table with no rows. Keep every present check on the demo run.

The present test runs Working Points on the demo runabout with prop 1, asserts that `BalanceRpm` has `CalcOptions.SpeedCount` entries, reads the English report's motor table and compares it with the balance arrays. That is sound for one situation. The weakness lies in the first assertion: it establishes that the balance size and the grid setting are the same number, and the next one compares the row count with `BalanceRpm.size()`. From then on, the test cannot tell which of the two numbers the report used.

The demo set-up defaults to 30 speed points, so a report that loops to `SpeedCount` and one that loops to the length of the balance both give 30 rows. The distinction matters because the table describes the last balance, as the comment at the top says. If the lengths ever differ, a loop over the grid setting either reads past the arrays or drops points.

The program already has a project that separates the two. `reporttest::ReportFixture` puts `{3000, 4000}` in `BalanceRpm` and `{30, 40}` in `BalancePower`, while it sets `SpeedCount` to 3, and its header is already included for `SplitCrlf`. With that project the expected table is known without a solver: row 1 with 3000 rpm and power 30, then row 2 with 4000 rpm and power 40. A writer that follows the grid would try a third row and fail the size assertion. I assert `SpeedCount` is 3 first, so that the case cannot quietly lose its point if the fixture changes. I write the figures as literals, because comparing with the arrays alone would hide a change made to them while the report is built.

I considered shrinking the balance arrays by hand after a demo run instead. That would mix computed results with altered ones, and it would need a solver run to check something that does not depend on the solver. The fixture gives the same separation with round figures. I derive an empty class from it, so that the suite has its own name next to the motor table cases and does not share one with other tests that probably use the same fixture.

The second case is a finer grid on the real run. Here I set `speedPoints` to 40 and leave the payloads and the mesh at their defaults. This catches a row count that happens to fit only the default size. I choose a finer grid rather than a coarser one because the full-size run uses 100 points, so 40 lies between two sizes the program already works with. The row count is compared with the literal 40, and then each row goes through the same comparison with the balance as in the demo case.

To run those checks twice without copying them, the body of the present test has to split. The set-up becomes `RunDemoWorkingPoints`, which takes a `RunSize` whose default is the present size. The number, rpm and power comparisons go into `ExpectRowsAreTheLastBalance`, with their tolerances of 0.5 rpm and 0.005 in power unchanged. The last-segment check stays in its loop, which becomes the body of `CheckRowsPastTop` and returns how many rows it checked. The demo test keeps its name, its size assertion and both bounds on `pastTop`.

One detail of that split needs care. An `ASSERT_EQ` inside a helper leaves only the helper, and the caller goes on. If the row count were wrong, `CheckRowsPastTop` would then index `BalanceRpm` with positions that may not exist. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE` in both run-based cases, so that a size mismatch still ends the test there, as it does today.

The arithmetic past the top does not change. The curve ends at 6250 rpm with 37.9 hp after 39.3 hp at 5900 rpm, so the slope is -1.4 over 350, or -0.004 hp per rpm. A balance point at 6600 rpm must show 37.9 - 1.4 = 36.5 hp times `PowerFactor`, under the present lines and the new ones alike. On the 40-point grid I do not demand a particular number of rows past the top. I apply the rule to whichever rows are there, because the requirement that some exist already belongs to the demo case.

The last gap is in `MotorTable`. When the heading is absent, `k` stops at `lines.size()`, the loop then starts three further on and never runs, and the function returns an empty vector. For a report of 120 lines, `k` goes from 120 to 123. The failure the reader sees is only 0 rows against 30, the same as for a heading followed by nothing. With the new check, `ADD_FAILURE` says that the report has no motor table before the empty vector is returned, and the size assertion still fails after it. I leave the stop at the first unreadable line alone, because that is how the end of the table is found, and a row lost that way already shows in the count.

The tests should therefore pin three things: rows equal to the balance on the default grid, the same on 40 points, and two rows when the balance has two points and the grid three. The one assumption I carry is that the report prints the table for the fixture's project just as it does after a run. The fixture marks both the Drag and the Working Points results as done, and its comment says that the number of entries has to be taken from the arrays, so I expect that to hold.

@@ -2,7 +2,9 @@
 // one row per speed point of the last prop balance, its rpm and the power
 // all motors give there; a point whose balance ran past the top of the
 // motor's curve shows the rpm extrapolated from the points below it and the
-// power on the curve's last segment carried on to that rpm.
+// power on the curve's last segment carried on to that rpm.  The number of
+// rows is the balance's number of points: checked on a finer speed grid and,
+// with figures set straight into the tables, where the grid has another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,10 @@
     std::size_t k = 0;
     while (k < lines.size() && lines[k] != " Motor performance chart:")
         ++k;
+    if (k == lines.size()) {
+        ADD_FAILURE() << "the report has no motor table";
+        return rows;
+    }
     for (k += 3; k < lines.size(); ++k) {
         // "number,rpm,power", read with the point whatever the test's locale.
         const std::string& line = lines[k];
@@ -51,18 +57,33 @@
     return rows;
 }
 
-TEST(ReportMotorTable, RowsAreTheLastBalanceOverTheSpeedGridAndPastTheCurveTopFollowItsLastSegment)
+// A Working Points run on the demo runabout with prop 1.
+void RunDemoWorkingPoints(runfixture::RunSize size = {})
 {
     platform::CloseFrame();
-    runfixture::SetUpDemoProject({1});
+    runfixture::SetUpDemoProject({1}, size);
     chartstest::OpenChartWindow("results");
     solvers::WorkingPoint(false);
     core::WorkingPointsDone = true;
     core::DragDone = true;
-    ASSERT_EQ(solvers::BalanceWorkArrays.BalanceRpm.size(), static_cast<std::size_t>(solvers::CalcOptions.SpeedCount));
+}
 
-    const std::vector<MotorRow> rows = MotorTable(reporttest::SplitCrlf(results::ReportText(2)));
+// One row per point of the last balance, numbered from 1, with its figures.
+void ExpectRowsAreTheLastBalance(const std::vector<MotorRow>& rows)
+{
     ASSERT_EQ(rows.size(), solvers::BalanceWorkArrays.BalanceRpm.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows[i].number, static_cast<int>(i + 1));
+        EXPECT_NEAR(rows[i].rpm, solvers::BalanceWorkArrays.BalanceRpm[i], 0.5);
+        EXPECT_NEAR(rows[i].power, solvers::BalanceWorkArrays.BalancePower[i], 0.005);
+    }
+}
+
+// Checks the power of the rows past the top of the motor's curve, for rows as
+// many as the balance has points; returns the number of rows past the top.
+int CheckRowsPastTop(const std::vector<MotorRow>& rows)
+{
     // The demo motor's curve: 16 points from 1000 rpm in steps of 350, the
     // last two 39.3 hp at 5900 rpm and 37.9 hp at 6250 rpm, for one motor.
     const records::MotorRecord& motor = records::CurrentMotor;
@@ -71,9 +92,6 @@
     int pastTop = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(rows[i].number, static_cast<int>(i + 1));
-        EXPECT_NEAR(rows[i].rpm, solvers::BalanceWorkArrays.BalanceRpm[i], 0.5);
-        EXPECT_NEAR(rows[i].power, solvers::BalanceWorkArrays.BalancePower[i], 0.005);
         if (rows[i].rpm > top) {
             ++pastTop;
             const double onLastSegment = (motor.CurvePower[15] + slope * (solvers::BalanceWorkArrays.BalanceRpm[i] - top)) *
@@ -81,9 +99,48 @@
             EXPECT_NEAR(rows[i].power, onLastSegment, 0.01);
         }
     }
+    return pastTop;
+}
+
+TEST(ReportMotorTable, RowsAreTheLastBalanceOverTheSpeedGridAndPastTheCurveTopFollowItsLastSegment)
+{
+    RunDemoWorkingPoints();
+    ASSERT_EQ(solvers::BalanceWorkArrays.BalanceRpm.size(), static_cast<std::size_t>(solvers::CalcOptions.SpeedCount));
+
+    const std::vector<MotorRow> rows = MotorTable(reporttest::SplitCrlf(results::ReportText(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheLastBalance(rows));
+    const int pastTop = CheckRowsPastTop(rows);
     // The rows run past the curve top, as in the demo deep-V's report.
     EXPECT_GT(pastTop, 0);
     EXPECT_LT(pastTop, static_cast<int>(rows.size()));
 }
 
+TEST(ReportMotorTable, AFinerSpeedGridGivesARowForEachOfItsPoints)
+{
+    runfixture::RunSize finer;
+    finer.speedPoints = 40;
+    RunDemoWorkingPoints(finer);
+    const std::vector<MotorRow> rows = MotorTable(reporttest::SplitCrlf(results::ReportText(2)));
+    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheLastBalance(rows));
+    CheckRowsPastTop(rows);
+}
+
+// Results set straight into the tables: a balance of two points, 3000 and
+// 4000 rpm, beside a speed grid of three.
+class ReportMotorTableFigures : public reporttest::ReportFixture {};
+
+TEST_F(ReportMotorTableFigures, RowsAreCountedByTheBalanceAndNotByTheSpeedGrid)
+{
+    ASSERT_EQ(solvers::CalcOptions.SpeedCount, 3);
+    const std::vector<MotorRow> rows = MotorTable(reporttest::SplitCrlf(results::ReportText(2)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_NEAR(rows[0].rpm, 3000, 0.5);
+    EXPECT_NEAR(rows[0].power, 30, 0.005);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_NEAR(rows[1].rpm, 4000, 0.5);
+    EXPECT_NEAR(rows[1].power, 40, 0.005);
+}
+
 }  // namespace
